The exit tests confirm that a cut-off download stops the run and leaves a short file. They do not confirm that the broken installer stays unexecuted, and they have no case where the retry is cut off as well. Cover both, because executing a truncated installer could damage an installation.

After the first run in ASecondRunAfterAFailedDownloadRewritesTheSameFile, the checks are that window->user_isstop is set and that the local file is smaller than the served installer. Neither tells whether the updater has started that short file. Suppose setup.sh has 200 bytes and the transfer ends after 100: ASSERT_LT compares 100 with 200 and passes, whether installerRuns() is empty or already holds setup.sh. With the additional expectation, the empty list passes and the list holding setup.sh fails at that point. It has to stand before the retry, because a total taken after both runs cannot tell which of them started the installer.

The other gap is a service that does not recover. I want a separate case for this, in which the service stays in drop mode for two runs. Putting a third run into the existing test would mix two endings, and a failure would be harder to place. The new case uses the same stored settings and the same drop mode, so it needs nothing new from the harness. I place it ahead of NothingNewAtTheClickEndsTheRunAfterTheCheck because it never changes what the service answers, unlike the tests that follow it.

One detail needs care: user_isstop is already true after the first cut-off run, so reading it again after the second run could simply show the old value. The flag starts as false in TFMain, so setting it back to false between the runs restores its initial value. If the second run is cut off, the flag goes from false to true again. If that run ends without noticing the cut, the flag stays false and the expectation fails, whereas without the reset it could pass on the stale true.

After the second run, the case should also pin down that the local file is still shorter than the served one, that installerRuns() is empty and that the Tag of Btn_Update is not 6. Tag 6 is the value that the finish button has after an installation, so it would present a failed update as a finished one. I compare against 6 only and do not fix the exact Tag, because the value for another try is probably an internal choice of the window. The updater itself needs no change, since download_failed is meant to give the start button back for another try.

@@ -55,6 +55,27 @@
     EXPECT_EQ(runLog().last(), QStringLiteral("关闭自动升级..."));
 }
 
+TEST_F(Exits, ARetryThatIsCutOffAsWellInstallsNothing)
+{
+    const QString installer = writeInstaller(QStringLiteral("setup.sh"), 0);
+    // The service stays in drop mode, so that both downloads are cut off.
+    startService({}, { QStringLiteral("--mode"), QStringLiteral("drop") });
+    writeSetIni(storedSettings(serviceUrl(QStringLiteral("/files/setup.sh")), md5Of(installer)));
+    openWindow();
+    runUpdate();
+    ASSERT_TRUE(window->user_isstop);
+    // Cleared, so that the check below tells how the second run ended, not the first.
+    window->user_isstop = false;
+    runUpdate();
+
+    EXPECT_TRUE(window->user_isstop);
+    const QString local = programFolder + QStringLiteral("/tmp_up/setup.sh");
+    EXPECT_LT(QFileInfo(local).size(), QFileInfo(installer).size());
+    EXPECT_TRUE(installerRuns().isEmpty());
+    // The failed update must not pass for a finished one.
+    EXPECT_NE(window->Btn_Update->Tag, 6);
+}
+
 TEST_F(Exits, NothingNewAtTheClickEndsTheRunAfterTheCheck)
 {
     offerOnlineUpdate();
@@ -93,6 +114,8 @@
     ASSERT_TRUE(window->user_isstop);
     // The second run proves something only if the first one left a truncated file.
     ASSERT_LT(QFileInfo(local).size(), QFileInfo(installer).size());
+    // The truncated file was not started, so the installer run found at the end is the retry's.
+    EXPECT_TRUE(installerRuns().isEmpty());
 
     QNetworkAccessManager network;
     QNetworkReply* reply = network.post(
